In the record syntax tests, Setting and Pair each spell out their keys twice, once for writing and once for reading, and only a comment on Setting asks that the two orders agree. The round trip test compares Pair's members one by one, and the mismatch test repeats the same type prefix in five texts. Please have each record state its fields once for both directions, and let the repeated expectations share what they have in common. Every input and message checked today must stay checked. Also check the literal keys of a nested record, since a round trip cannot catch a wrong name shared by both directions.

Setting has two lists of the same five keys. stringRep chains field calls for name, mode, level, ratio and raw on a RecordWriter, and the constructor from TextRange chains the same five on a RecordReader. RecordReader takes the keys strictly in turn, so the two lists have to agree in order as well as in spelling. Today only the comment above the struct says so, and whoever adds a field has to remember both places.

Pair repeats the pattern on a smaller scale, with a and b named in stringRep and again in its constructor. There are only two keys, but it is the same duplication, and treating the two records differently would leave a reader wondering why. I want one shape for both.

The two interfaces are close enough to share a list. RecordWriter::field takes a key and a const reference and returns the writer, while RecordReader::field takes a key and a mutable reference and returns the reader. Both end in done(), which returns the text for the writer and requires the closing parenthesis for the reader. The chains therefore already look the same apart from the object they start on.

So I give each record a static template named fields, which takes the record object and the value, applies the field calls and returns the record object. When stringRep calls it, Self is deduced as const Setting, and the members reach the writer as const. When the constructor calls it, Self is plain Setting, and the reader can assign to the members. One template covers both cases, so I need neither a const_cast nor two overloads.

I considered a non-static member template instead, but stringRep is const and the constructor is not, so it would need a const and a non-const version, and the duplication would come back. A macro or a table of member pointers would also work, but both are heavier than five chained calls and harder to read in a test. Changing RecordWriter or RecordReader is out of the question, because the tests are there to exercise those classes as they are.

The writer has to become a named local, because fields takes its record by non-const lvalue reference and a temporary does not bind to that. stringRep therefore makes the writer first and then returns fields(writer, *this).done(). That is safe, since done() returns a String by value and the writer lives until the function returns. The constructor already has a named reader, so only its chain changes, and the remark about the closing parenthesis stays beside the call to done().

Sharing the list has one cost that I want to cover. With two lists, a key misspelled in only one of them makes the round trip fail, because the reader demands a different key from the one written. With one list, a misspelling reaches both sides and the round trip still succeeds. If Pair's second key became c, for example, the text would say c=, the reader would require c, and both Settings would come back equal.

Setting is protected against this by literal text: a check spells out level=-5, ratio=0.5 and raw=x'0aff', and the mismatch cases expect 'name' when mode comes first. For Pair, the round trip lines only compare values and the remaining "|", so they would not notice. I add a small test that compares Pair's text with "Value('Pair', a=" followed by the first Setting's own text, then ", b=", the second one's text and the closing parenthesis.

With the names "first" and "second", that expectation starts with Value('Pair', a=Value('EntityTest::Setting', name='first' and later contains b=Value('EntityTest::Setting', name='second'. The present stringRep gives exactly this, and so does the new one, because the field calls run in the same order on the same values. Taking the inner texts from stringRep keeps the test about nesting and avoids assuming how a default ratio is printed. Different names also make a swap of the two members visible.

In the round trip loop, again.a and again.b are compared in two assertions, which is yet another list of Pair's members. Setting already has a defaulted operator==, so Pair can have one as well, and a single assertion then compares the whole record. It is equally strict, because the defaulted comparison is true only when both members are equal. What I give up is that a failure no longer says which half differs, but the full text is still streamed into the message, so the record can be examined.

The mismatch test has five texts that start with Value('EntityTest::Setting' and differ only in what follows. The prefix hides the interesting part of each line. I put the part after the type and the expected message into a local Case struct, and a loop adds the prefix and calls errorOf. The case with the type 'Other' stays a separate expectation, since the type itself is what is wrong there.

The inputs come out byte for byte as before. The case ", mode=On)" becomes Value('EntityTest::Setting', mode=On) and must still give "expected 'name' but found 'mode=On)'". The shortest one, ")", becomes Value('EntityTest::Setting') and must still give "expected ', ' but found ')'". The last case deliberately leaves out the closing parenthesis after raw=x'', and I keep it that way, because it is the one that checks the end of the text.

A loop has a familiar drawback: each failure is reported at the same source line. I stream the varying part of the text into the expectation, so the report says which case failed. I also use EXPECT_EQ and not ASSERT_EQ there, so that one wrong message does not hide the ones after it, just as the separate expectations behave now. I keep the prefix as a literal and do not build it from valueTypeName(), so the test still states the expected syntax independently of the struct.

The comments need to follow. The one above Setting currently tells the author to keep two orders in step; it should now say that both directions go through one list, and keep the fact that the reader expects each key in turn. The description at the top of the file should mention the single list and the nesting check. Nothing outside this test code needs to change: the records keep valueTypeName, stringRep and the constructor from TextRange, which are the three members that ValueTraits asks of a class.

@@ -1,7 +1,8 @@
 /*
  * Tests the record text syntax, Value('Type', key=value, ...), written by RecordWriter and read by
- * RecordReader. Setting holds one field of each kind and Pair nests two Settings. The tests cover
- * quoting, round trips of random records and the exact message for each kind of mismatch.
+ * RecordReader. Setting holds one field of each kind and Pair nests two Settings; each lists its
+ * fields once, for writing and reading alike. The tests cover quoting, nesting, round trips of
+ * random records and the exact message for each kind of mismatch.
  */
 #include "platform/entity/ValueSyntax.h"
 
@@ -20,29 +21,30 @@
 
 namespace {
 
-// stringRep and the reading constructor must list fields in the same order, because the reader
-// expects each key in turn: text with mode where name should be is refused.
+// stringRep and the reading constructor both go through fields, which names each key once, in the
+// order of the text. The reader expects each key in turn: text with mode where name should be is
+// refused.
 struct Setting {
    static String valueTypeName() { return "EntityTest::Setting"; }
    String stringRep() const {
-      return Platform::RecordWriter(valueTypeName())
-         .field("name", name)
-         .field("mode", mode)
-         .field("level", level)
-         .field("ratio", ratio)
-         .field("raw", raw)
-         .done();
+      Platform::RecordWriter writer(valueTypeName());
+      return fields(writer, *this).done();
    }
    Setting() = default;
    explicit Setting(TextRange& range) {
       Platform::RecordReader reader(range, valueTypeName());
-      reader.field("name", name)
-         .field("mode", mode)
-         .field("level", level)
-         .field("ratio", ratio)
-         .field("raw", raw);
       // done() requires the closing parenthesis; text that ends before it is refused.
-      reader.done();
+      fields(reader, *this).done();
+   }
+   // Record is the writer or the reader. Self is const for the writer; the reader assigns to the
+   // members.
+   template <typename Record, typename Self>
+   static Record& fields(Record& record, Self& self) {
+      return record.field("name", self.name)
+         .field("mode", self.mode)
+         .field("level", self.level)
+         .field("ratio", self.ratio)
+         .field("raw", self.raw);
    }
    bool operator==(const Setting&) const = default;
 
@@ -58,14 +60,20 @@
    // Each Setting is written in full inside the outer record, and read back the same way.
    static String valueTypeName() { return "Pair"; }
    String stringRep() const {
-      return Platform::RecordWriter(valueTypeName()).field("a", a).field("b", b).done();
+      Platform::RecordWriter writer(valueTypeName());
+      return fields(writer, *this).done();
    }
    Pair() = default;
    explicit Pair(TextRange& range) {
       Platform::RecordReader reader(range, valueTypeName());
-      reader.field("a", a).field("b", b);
-      reader.done();
+      fields(reader, *this).done();
    }
+   template <typename Record, typename Self>
+   static Record& fields(Record& record, Self& self) {
+      return record.field("a", self.a).field("b", self.b);
+   }
+   bool operator==(const Pair&) const = default;
+
    Setting a;
    Setting b;
 };
@@ -91,6 +99,16 @@
    // written bare and the bytes as x'' with hex digits.
    EXPECT_EQ(setting.stringRep(), R"(Value('EntityTest::Setting', name='it\'s, a=b', mode=Turbo, )"
                                   R"(level=-5, ratio=0.5, raw=x'0aff'))");
+}
+
+// Pair's keys are checked as text here, because a round trip does not notice a key that writing
+// and reading misname alike.
+TEST(ValueSyntax, NestedRecordsAreWrittenInFull) {
+   Pair pair;
+   pair.a.name = "first";
+   pair.b.name = "second";
+   EXPECT_EQ(pair.stringRep(),
+             "Value('Pair', a=" + pair.a.stringRep() + ", b=" + pair.b.stringRep() + ")");
 }
 
 TEST(ValueSyntax, RecordWithoutFieldsIsItsTypeAlone) {
@@ -124,8 +142,7 @@
       const String text = pair.stringRep() + "|";
       TextRange range(text);
       const Pair again(range);
-      ASSERT_EQ(again.a, pair.a) << text;
-      ASSERT_EQ(again.b, pair.b) << text;
+      ASSERT_EQ(again, pair) << text;
       ASSERT_EQ(range.rest(), "|");
    }
 }
@@ -146,13 +163,23 @@
    EXPECT_EQ(
       errorOf("Value('Other', name='x')"),
       R"(expected 'Value(\'EntityTest::Setting\'' but found 'Value(\'Other\', name=\'x\')')");
-   EXPECT_EQ(errorOf("Value('EntityTest::Setting')"), "expected ', ' but found ')'");
-   EXPECT_EQ(errorOf("Value('EntityTest::Setting', mode=On)"),
-             "expected 'name' but found 'mode=On)'");
-   EXPECT_EQ(errorOf("Value('EntityTest::Setting', name:'x')"),
-             R"(expected '=' but found ':\'x\')')");
-   EXPECT_EQ(errorOf("Value('EntityTest::Setting', name='x', mode=Fast)"),
-             "EntityTest::Mode has no value 'Fast' (there are Off, On, Turbo)");
-   EXPECT_EQ(errorOf("Value('EntityTest::Setting', name='x', mode=On, level=1, ratio=2, raw=x''"),
-             "expected ')' but found the end of the text");
+
+   // The other texts start with the right type and differ in what follows it.
+   struct Case {
+      std::string_view afterType;
+      std::string_view message;
+   };
+   const Case cases[] = {
+      {")", "expected ', ' but found ')'"},
+      {", mode=On)", "expected 'name' but found 'mode=On)'"},
+      {", name:'x')", R"(expected '=' but found ':\'x\')')"},
+      {", name='x', mode=Fast)",
+       "EntityTest::Mode has no value 'Fast' (there are Off, On, Turbo)"},
+      {", name='x', mode=On, level=1, ratio=2, raw=x''",
+       "expected ')' but found the end of the text"},
+   };
+   for (const Case& wrong : cases) {
+      EXPECT_EQ(errorOf("Value('EntityTest::Setting'" + String(wrong.afterType)), wrong.message)
+         << wrong.afterType;
+   }
 }
